The position of each octet in an IPv4 address is worked out separately in four places: when an endpoint is parsed, when its address is written as dotted text, and when it is converted to and from the 6-byte MAC form. Nothing ties these four together, so a slip in one would make the text and wire forms of the same endpoint disagree. Rework these conversions so that they share one definition of the octet order, which the build itself checks. Accepted texts, refused texts, formatted output and MAC bytes must stay exactly as they are today.

The numeric address keeps its first octet in the most significant byte, and four functions currently rely on that fact in four different ways. IPEndpoint::parse accumulates with address << 8, addressText runs a shift from 24 down to 0, macBytes writes out the shifts 24, 16 and 8, and fromMacBytes ORs shifted bytes back together. Each version is correct today. The weakness is that the same rule is stated four times, and no statement refers to another.

This matters because the four functions are used as counterparts. An endpoint parsed from text is probably later turned into MAC bytes, and NetworkAddress.cpp calls fromMacBytes to get an endpoint back from a MAC. If somebody changed one shift by mistake, each function would still look plausible alone, but a typed address and the same address taken from the wire would no longer be equal. I want a single pair of inverse functions to own the order, so that such a mistake has only one place to happen.

The natural meeting point is an array of four octets with the first octet at index 0. Dotted text already has that order when read from left to right, and so do the first four MAC bytes. Only the number needs shifting. I therefore introduce Octets, a std::array of four std::uint8_t, with octetsOf to take a number apart and addressOf to build one. Both text directions and both MAC directions then pass through these two functions.

One alternative is to keep the loops and put a shared shift helper under them, for example a function that returns the shift for an octet index. That would remove the literal numbers, but each caller would still do its own masking, casting and OR-ing, so most of the repetition would remain. Another is to copy the memory of the std::uint32_t directly. That depends on the byte order of the machine, which the present shifts rightly avoid, so I keep shifts and merely gather them.

Parsing needs slightly more than a call to addressOf, because its loop currently does two jobs: it validates each piece and builds the number at the same time. I separate these. A new octetsFromText splits the host part on '.', requires as many pieces as Octets has elements, and passes each piece to octet as before. It returns either all four values or std::nullopt. IPEndpoint::parse then checks that one result, reads the port, and calls addressOf when it builds the endpoint.

The order of the checks in parse stays the same. More than two parts around ':' are refused first, then a bad dotted quad, and only then is the port text handed to BACnetPort::parse. The split on '.' also keeps its strictness: the piece count must be exactly four, so neither a missing octet nor an extra one gets through. The helpers live in the unnamed namespace, so nothing in the header has to change and every caller compiles as it does now.

Take "192.168.1.10" as an example. The present loop moves address through 0xC0, 0xC0A8 and 0xC0A801 to 0xC0A8010A. With the new code, octetsFromText yields 192, 168, 1 and 10, and addressOf goes through the same four steps to 0xC0A8010A. For a text that fails, take "10.0.7": the present code finds three pieces and returns std::nullopt. The new code compares three with octets.size(), which is four, and returns std::nullopt too.

In the wire direction, the six bytes 10, 0, 0, 7, 0xBA and 0xC1 give address 0x0A000007 and port 47809 at present. The new fromMacBytes passes the first four bytes to addressOf and gets 0x0A000007 again, while the port line is left alone. Going the other way, macBytes takes 10, 0, 0 and 7 from octetsOf and appends the two port bytes with the casts it already uses. The port is a separate 16-bit value, so I see no reason to force it into the octet helpers.

addressText needs some care with its separator. Today the dot is skipped when shift equals 24, which is the first round. Without a shift variable, I test whether the text is still empty. That is equivalent, because std::to_string always produces at least one digit, even for zero. Address 0 therefore still becomes "0.0.0.0". The loop variable is a std::uint8_t, which promotes to int when std::to_string is called, so it is printed as a number and not as a character.

Because octetsOf and addressOf only shift and cast, they can be constexpr, and the order can then be checked while the file compiles. One static_assert states that the octets 192, 168, 1 and 10 make 0xC0A8010A. A second states that taking this number apart and putting it together again returns the same number. The four octets all differ, so swapping any two of them in either function would stop the build. An address with repeated octets, such as the loopback address, would miss some swaps.

The opening comment of the file also has to follow. It currently says that the numeric address and the MAC bytes both keep the first octet at the top, which remains true but does not tell a reader where that is decided. I reword it to say that the forms meet in an array of four octets and that octetsOf and addressOf alone place them in the number. Its account of how parse splits the text still holds.

For tests, AddressTest.cpp already compares parse, macBytes and fromMacBytes with expected values, and it refuses MACs of 0, 5 and 7 bytes. Those checks should hold without modification, since no result changes. A useful addition there would be to carry one address with four different octets through text, MAC bytes and back to text, because that pins the agreement between the forms. Texts with three or five octets, and one with an octet of 256, are also worth having if they are not yet among its cases.

@@ -2,8 +2,9 @@
  * Parses, formats and converts IPv4 UDP endpoints: text to endpoint, address to dotted text, and
  * endpoint to the 6-byte BACnet/IP MAC form and back. parse splits first on ':' and then on '.',
  * and reads each octet by hand, so signs, inner blanks and extra digits fail. The port text goes
- * to BACnetPort::parse. The numeric address and the MAC bytes both keep the first octet at the
- * top.
+ * to BACnetPort::parse. Text, numeric address and MAC bytes meet in an array of four octets, the
+ * first octet first; octetsOf and addressOf alone place these octets in the number, with the first
+ * at the top.
  */
 #include "protocol/IPEndpoint.h"
 
@@ -45,22 +46,50 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The four octets of an address in the order they are written and sent, the first octet first.
+using Octets = std::array<std::uint8_t, 4>;
+
+constexpr Octets octetsOf(std::uint32_t address) {
+    return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
+
+// The inverse of octetsOf.
+constexpr std::uint32_t addressOf(const Octets& octets) {
+    std::uint32_t address = 0;
+    for (const std::uint8_t value : octets)
+        address = (address << 8) | value;
+    return address;
+}
+
+// Four different octets, so that a swap of any two in either function fails to compile.
+static_assert(addressOf(Octets{192, 168, 1, 10}) == 0xC0A8010A);
+static_assert(addressOf(octetsOf(0xC0A8010A)) == 0xC0A8010A);
+
+// Exactly four octets with dots between them: "192.168.1.10" → 192, 168, 1, 10.
+std::optional<Octets> octetsFromText(std::string_view text) {
+    const auto pieces = split(text, '.');
+    Octets octets{};
+    if (pieces.size() != octets.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const auto value = octet(pieces[i]);
+        if (!value)
+            return std::nullopt;
+        octets[i] = *value;
+    }
+    return octets;
+}
+
 }  // namespace
 
 std::optional<IPEndpoint> IPEndpoint::parse(std::string_view text, std::uint16_t defaultPort) {
     const auto parts = split(trimBlanksAndTabs(text), ':');
     if (parts.size() > 2)
         return std::nullopt;
-    const auto octetTexts = split(parts[0], '.');
-    if (octetTexts.size() != 4)
+    const auto octets = octetsFromText(parts[0]);
+    if (!octets)
         return std::nullopt;
-    std::uint32_t address = 0;
-    for (auto piece : octetTexts) {
-        const auto value = octet(piece);
-        if (!value)
-            return std::nullopt;
-        address = (address << 8) | *value;
-    }
     std::uint16_t port = defaultPort;
     if (parts.size() == 2) {
         const auto parsed = BACnetPort::parse(parts[1]);
@@ -68,15 +97,16 @@
             return std::nullopt;
         port = *parsed;
     }
-    return IPEndpoint{address, port};
+    return IPEndpoint{addressOf(*octets), port};
 }
 
 std::string IPEndpoint::addressText(std::uint32_t address) {
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        if (shift != 24)
+    for (const std::uint8_t value : octetsOf(address)) {
+        // Every octet adds at least one digit, so the text is empty only before the first.
+        if (!text.empty())
             text += '.';
-        text += std::to_string((address >> shift) & 0xFF);
+        text += std::to_string(value);
     }
     return text;
 }
@@ -91,17 +121,15 @@
 }
 
 std::array<std::uint8_t, 6> IPEndpoint::macBytes() const {
-    return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-            static_cast<std::uint8_t>(address >> 8),  static_cast<std::uint8_t>(address),
-            static_cast<std::uint8_t>(port >> 8),     static_cast<std::uint8_t>(port)};
+    const auto [first, second, third, fourth] = octetsOf(address);
+    return {first, second, third, fourth, static_cast<std::uint8_t>(port >> 8),
+            static_cast<std::uint8_t>(port)};
 }
 
 std::optional<IPEndpoint> IPEndpoint::fromMacBytes(ByteView bytes) {
     if (bytes.size() != 6)
         return std::nullopt;
-    const std::uint32_t address = (std::uint32_t{bytes[0]} << 24) |
-                                  (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-                                  bytes[3];
+    const std::uint32_t address = addressOf(Octets{bytes[0], bytes[1], bytes[2], bytes[3]});
     // bytes[4] is promoted to int before the shift, so its bits survive until the cast to 16 bits.
     const auto port = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
     return IPEndpoint{address, port};
